While a download runs, the transfer thread of HttpTransfers does avoidable work. For every piece of body data it asks libcurl for the response status and takes the ByteCounter lock, which the main thread also uses. It also locks the command queue on every pass of its loop, even when nothing was queued. At loopback speeds this overhead competes with the transfer being measured.

Please reduce it. Totals, outcomes and the handling of non-2xx answers must stay the same. The running count may trail slightly, and a command may be applied one loop pass later.

The hottest code of mine on the download side is onWrite. libcurl calls it for each piece of a response body, and the present code does two things every time. It calls transfer->status(), which goes through curl_easy_getinfo, and it calls counter_.add(), which takes the ByteCounter mutex. Neither is expensive alone, but both are repeated at the rate at which libcurl delivers pieces, not at the rate at which anything changes.

That rate is higher than the receive buffer suggests. libcurl limits what it passes to a write callback to CURL_MAX_WRITE_SIZE, which is 16 KiB by default, so one full receive buffer reaches onWrite as many separate calls. The ByteCounter lock is also shared: the main thread reads and resets the count under it. A fast download therefore keeps hitting a mutex that another thread needs.

The loop in run() has a smaller cost of the same sort. At the top of every pass it locks mutex_, checks stopping_, swaps commands_ into a local vector and runs applyCommands on the result. During a phase the queue is nearly always empty, while passes follow each other as fast as sockets become ready. The thread already has a precise signal that something was queued, namely POLLIN on wakeFd_, but it uses this only to drain the eventfd.

For the status, the fact to rely on is that body bytes arrive after the final response header, so a 2xx status seen in onWrite does not change for the rest of that request. I keep an accepted flag on the Transfer and let isAccepted() ask libcurl only while the flag is false. Only a success is remembered. A status outside 2xx still makes onWrite return 0 as it does today, which ends the transfer, so nothing would be gained by remembering it.

The flag belongs to one request, not to the Transfer, because a stream uses the same easy handle again. handleDone already resets readOffset and countedUpload in its stream branch, so accepted is cleared in the same place. If that were forgotten, a stream whose first request got 200 and whose second got 503 would count the error page as throughput. That is the one serious mistake this approach invites.

For the counter, I gather the received bytes in uncountedDownload and pass them on in larger amounts. The simplest version would add them only at the end of a loop pass. I do not want that alone, because one pass can serve several sockets and libcurl may read repeatedly from each, so the count would advance in steps of unknown size. countReceived() therefore also flushes as soon as the gathered amount reaches kReceiveBufferBytes, which keeps the lag of each transfer below that amount between callbacks.

Take 512 KiB for kReceiveBufferBytes and a body portion of that size arriving in 16 KiB pieces. The present lines make 32 status queries and take the counter lock 32 times. With the new lines the first piece of the request makes the one status query, and 31 pieces only add to uncountedDownload. The 32nd brings it to 524288, which satisfies the >= comparison, so counter_.add() runs once with the full amount.

A smaller portion shows why the end of the pass matters. Suppose 100 KiB arrive in one pass as six pieces of 16 KiB and one of 4 KiB. Today that means seven locked additions. Under the new lines the threshold is not reached, so the 102400 bytes wait until the loop over transfers_ calls flushReceived(), which adds them in one go. On a slow link with a single piece per pass there is still one addition, so nothing gets worse there.

The position of that flush is important. It comes after all the curl_multi_socket_action calls of the pass and before curl_multi_info_read hands finished transfers to handleDone. By the time an outcome is queued for the main thread, every byte of that request is already in the counter, as it is today. The same order covers a download that breaks off halfway: its received bytes still count, because they are flushed before its failure is handled.

It also means that removing a transfer loses nothing. Commands are applied at the top of a pass, after the previous pass has flushed, and the return on stopping_ sits there too. I considered a flush in the Transfer destructor as well, but uncountedDownload should always be zero by then. Counting from a destructor would only hide an ordering mistake.

For the queue, a commandsDue flag decides whether the pass takes mutex_. This is safe only if whoever changes commands_ or stopping_ does so first and writes the eventfd afterwards, which I have to confirm for start(), cancel(), cancelAll() and the destructor. The thread reads the eventfd before it next locks the queue. A command queued before that read is found under the lock, and one queued after it makes the eventfd readable again, so the next poll returns at once.

Two edge cases remain. If the eventfd could not be created, wakeFd_ is negative and poll ignores it; today such an object still picks up its commands on each pass, so the flag stays true whenever wakeFd_ is below zero. The other is timing: a command queued while a pass is already handling sockets is now noticed by the following poll, not at the top of the loop. That can delay it by one pass, but never by a wait, because poll finds the eventfd ready.

I leave the upload side alone. Its bytes are credited from a periodic refresh, so its use of the counter lock does not grow with the number of pieces. An atomic counter would remove the lock entirely, but ByteCounter updates the phase count and the lifetime count together under that lock, and it belongs to another file. Gathering bytes on the transfer thread gets most of the benefit without touching that contract.

Tests should pin down what could go wrong, not the speed. A one-shot download whose size is not a multiple of kReceiveBufferBytes must have its exact size in ByteCounter::bytes() when finished() arrives. A stream answered with 200 and then with an error status must count only the first body. A cancel() issued during a busy download must still take effect promptly, and destroying the object during one must return.

@@ -59,6 +59,38 @@
     Clock::time_point restartAt{};
     curl_socket_t socket = CURL_SOCKET_BAD; // the connection's socket while active
     char error[CURL_ERROR_SIZE] = {};
+    bool accepted = false;        // the current request is known to have a 2xx answer
+    qint64 uncountedDownload = 0; // received body bytes the counter does not have yet
+
+    // Whether the current request was answered with a 2xx status. The status
+    // is final once body bytes arrive, so a success is asked of libcurl once
+    // per request and remembered.
+    bool isAccepted()
+    {
+        if (!accepted)
+            accepted = isSuccessStatus(status());
+        return accepted;
+    }
+
+    // Notes received body bytes. libcurl hands a full receive buffer on in
+    // many small pieces, and the counter's lock is shared with the main
+    // thread: the bytes go to the counter a receive buffer at a time, and
+    // what is left over at the end of the transfer thread's pass.
+    void countReceived(qint64 bytes)
+    {
+        uncountedDownload += bytes;
+        if (uncountedDownload >= kReceiveBufferBytes)
+            flushReceived();
+    }
+
+    // Adds the noted bytes to the counter.
+    void flushReceived()
+    {
+        if (uncountedDownload == 0)
+            return;
+        owner->counter_.add(uncountedDownload);
+        uncountedDownload = 0;
+    }
 
     // The status code of the current request's answer, 0 until it arrives.
     long status() const
@@ -148,15 +180,21 @@
     CURLM* multi = asMulti(multi_);
     std::vector<Command> commands;
     std::vector<pollfd> fds;
+    // Whether the command queue may hold something new. Passes follow each
+    // other at the rate the sockets become ready, commands are rare: the
+    // queue is locked only after a wake-up.
+    bool commandsDue = true;
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-            commands.swap(commands_);
-        }
-        applyCommands(commands);
-        commands.clear();
+        if (commandsDue) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_)
+                    return;
+                commands.swap(commands_);
+            }
+            applyCommands(commands);
+            commands.clear();
+        }
         restartDueStreams(Clock::now());
 
         fds.clear();
@@ -169,6 +207,11 @@
         ::poll(fds.data(), fds.size(), pollTimeoutMs(Clock::now()));
 
         int running = 0;
+        // The eventfd is written after the queue or stopping_ has changed,
+        // and read here before the queue is looked at: a command that comes
+        // in between makes it readable again and is not missed. Should there
+        // be no eventfd, every pass has to look.
+        commandsDue = wakeFd_ < 0 || (fds[0].revents & POLLIN);
         if (fds[0].revents & POLLIN) {
             uint64_t value;
             (void)!::read(wakeFd_, &value, sizeof value);
@@ -191,6 +234,10 @@
         }
 
         refreshUploads(Clock::now());
+        // Before any outcome is handed on: whoever learns that a request
+        // ended finds all of its bytes in the counter.
+        for (auto& transfer : transfers_)
+            transfer->flushReceived();
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -362,6 +409,8 @@
     transfer->socket = CURL_SOCKET_BAD;
     const Id id = transfer->id;
     if (transfer->request.stream) {
+        // The next request gets an answer of its own.
+        transfer->accepted = false;
         transfer->readOffset = 0;
         transfer->countedUpload = 0;
         // A stream that completed is followed at once by its next request;
@@ -414,9 +463,9 @@
     // An error page, a captive portal's answer or a redirect's body is not
     // test data: end the transfer (CURLE_WRITE_ERROR) instead of counting
     // it; the status says what happened.
-    if (!isSuccessStatus(transfer->status()))
+    if (!transfer->isAccepted())
         return 0;
-    transfer->owner->counter_.add(qint64(size * count));
+    transfer->countReceived(qint64(size * count));
     return size * count;
 }
 
